The demo playlist holds full paths, so it goes stale once the demo folder is moved or copied. Today the only way to refresh it is to write the songs again too, which would lose any changes made to them. Add a `--playlist-only` option before the folder that rewrites just the playlist. It should fail if a song the playlist names directly is missing, and be a usage error without a folder.

The folder argument goes through `fs::absolute` so that the playlist entries are full paths. This makes the playlist independent of the directory it is read from, but it also ties it to the place where the demo was created. If a demo made in /srv/demo is moved to /mnt/demo, its first entry still reads /srv/demo/Overture.mp3. The only remedy in the program is a full run, and the `try` block then calls `writeSong` for each song, `writeChimeWav` and `writeModule` before it reaches the playlist. Those calls probably replace the files outright, so a tag that someone edited while trying out the jukebox would go back to its demo value.

I considered writing relative entries instead, which would survive a move. However, the comment above `folder` says that full paths are deliberate, and whether the playlist reader resolves relative entries against the playlist's own location would still have to be checked. An opt-in mode leaves the playlist format alone and reuses the code that already writes it, so the two modes cannot drift apart.

The argument check becomes relative to the position of the folder: `folderIndex` is 2 when the first argument is `--playlist-only` and 1 otherwise, and `argc` must be exactly one more than that. Today `zorbel-make-demo --playlist-only /mnt/demo` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place it passes the check, and the first entry becomes /mnt/demo/Overture.mp3. A plain `zorbel-make-demo /mnt/demo` still has `argc` 2 and `folderIndex` 1, so it writes the songs and the playlist as before. One call changes meaning: `--playlist-only` alone is currently taken as a folder name, and it becomes a usage error. That is what someone who forgot the folder needs, and a folder really called that can still be given as ./--playlist-only. The usage text changes to show the option.

In the new mode a mistyped folder that happens to exist would otherwise get a playlist full of dead entries, because nothing creates the songs any more. I therefore check that Overture.mp3, Chime.wav and Little Tune.mod exist, and raise a `std::runtime_error` naming the first one that does not. The check runs before `demo.m3u` is opened, so a failure leaves an existing playlist as it was. I leave the files in subfolders out of the check, since they are probably reached through a dynamic entry that does not name them one by one.

A test should create a demo, change a tag, move the folder and run with the option. It should then expect the new folder in the playlist and the song files byte for byte unchanged. Two more cases are worth pinning down: deleting Chime.wav should make the run fail with the old playlist intact, and the option without a folder should return 2 and create nothing.

@@ -1,12 +1,15 @@
 // zorbel-make-demo: writes the bundled demo into a folder: short MP3 files (sine tones encoded
 // with LAME) with ID3v1 tags, a WAV chime and a tracker module, and a playlist with plain
 // entries, a comment and a dynamic entry.
-// Usage: zorbel-make-demo <folder>
+// Usage: zorbel-make-demo [--playlist-only] <folder>
+// With --playlist-only the songs already in the folder are left as they are and only the playlist
+// is written again, for a demo folder that was moved or copied.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "apps/zorbel-make-demo/demo_songs.hpp"
@@ -57,13 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorbel-make-demo <folder>\n");
+    const bool playlistOnly = argc > 1 && std::string_view(argv[1]) == "--playlist-only";
+    const int folderIndex = playlistOnly ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: zorbel-make-demo [--playlist-only] <folder>\n");
         return 2;
     }
     // Made absolute so that the playlist entries written below are full paths and do not depend on
     // the directory the playlist is later read from.
-    const fs::path folder = fs::absolute(argv[1]);
+    const fs::path folder = fs::absolute(argv[folderIndex]);
     const Song songs[] = {
         {"Overture.mp3", 440.0, "Overture", "Demo Ensemble", "Tones", 32},
         {"more/Second Light.mp3", 523.25, "Second Light", "Ärger & Söhne", "Tones", 13},
@@ -71,9 +76,18 @@
         {"more/Untitled.mp3", 392.0, "", "", "", 255},
     };
     try {
-        for (const Song& song : songs) writeSong(folder, song);
-        zorbel::demo::writeChimeWav((folder / "Chime.wav").string(), kSeconds);
-        writeModule(folder / "Little Tune.mod");
+        if (playlistOnly) {
+            // Checked before the playlist is opened, so that a wrong folder gets no playlist of
+            // dead entries and an existing playlist is kept.
+            for (const char* file : {"Overture.mp3", "Chime.wav", "Little Tune.mod"}) {
+                const fs::path path = folder / file;
+                if (!fs::exists(path)) throw std::runtime_error("no demo song at " + path.string());
+            }
+        } else {
+            for (const Song& song : songs) writeSong(folder, song);
+            zorbel::demo::writeChimeWav((folder / "Chime.wav").string(), kSeconds);
+            writeModule(folder / "Little Tune.mod");
+        }
         std::ofstream playlist(folder / "demo.m3u", std::ios::binary);
         playlist << "# Zorbel demo playlist\r\n"
                  << (folder / "Overture.mp3").string() << "\r\n"
